Once Return starts a name or key-config entry on the options page, the player is committed: five characters or four keys must be given, each overwrites the player's record at once, and Escape is captured as a game key. A name being typed also looks like the finished old name.

Wanted: Escape abandons either entry, leaves that name or those keys as they were and stays on the page, so it can no longer be assigned as a game key. Backspace takes back the last typed character. A name in progress shows its typed characters, with dots for open places.

Both entries write straight into the player's record. TakeNameCharacter stores each character in name.chars at optionsEntryPosition and sets name.length to kNameCapacity, and TakeKey stores each scancode through CapturedKey as soon as it is pressed. Each previous value is gone once its place is filled, and the only way either function ends its sequence is to fill the last place.

Escape does not help today. TakeKey accepts whatever FirstKeyDown returns, and its comment says that any key but left Shift is taken, so Escape becomes the key for left, right, rotate or down. In TakeNameCharacter the wait goes on until KeyToChar gives a non-zero character. Escape probably has no character, so it is simply ignored there.

The display adds to the confusion. DrawPlayerValues always draws config.name, so when a name entry starts the page shows the old name as if nothing had happened. After one character it shows a mixture of new and old, and if that character equals the one it replaces, nothing visible changes at all. Key capture is better off, because TakeKey draws the name of the key it is asking for.

Take a record whose name is "beans" and a player who types "t" and "o". Under the present code the record already holds "toans" with length 5, and three more characters are required. With the new code the record still holds "beans", the row shows "to...", and Escape leaves the name as "beans".

For keys, suppose keyLeft is 75 and the player presses Escape when asked for "left". Today keyLeft becomes 1, the scancode of Escape, and the loop, finding Escape still held, leaves the page without asking for "right". Afterwards the capture ends there, keyLeft is still 75, and the other three keys are untouched as well, even if some of them had already been answered in the same capture.

I see two ways to make an entry revocable: copy the old values when it starts and restore them on Escape, or collect the new values elsewhere and write them only on completion. I prefer the second. A backup needs a well-defined moment at which it is taken, and optionsEntryPosition == 0 is not such a moment once Backspace can bring the position back to 0. With nameDraft and keyDraft, the places below optionsEntryPosition are valid and the rest are meaningless, so a new entry needs no preparation and an abandoned one needs no repair.

Completion then copies the whole draft. The name gets its five characters and length kNameCapacity, as a finished name does today, and the four keys go through CapturedKey in the same order as kKeyNames. The final record is the same as now. The one difference is that the record no longer passes through half-written states, and I know of nothing that should depend on those.

Both entries end with the same steps: a sound, the position back to 0, a wait for release, and the flag cleared. I put these in one helper, EndEntry, which takes the flag and the sound. A completed entry keeps kConfirmSound, while an abandoned one plays kCursorSound so that it does not sound like a success. The order matters: the release wait comes before the flag is cleared, so the tick handler cannot act on the key that ended the entry.

That wait also solves the Escape problem in OptionsScreen. The loop checks KeyState[scan::kEscape] right after the entry functions return and breaks when it is held. Because EndEntry waits for all keys to be released, the press that abandons an entry is over by the time of that check, and the player stays on the page. A second press leaves as usual. Both functions test Escape in KeyState before accepting anything else, so Escape held together with another key also abandons the entry.

Backspace belongs to name entry alone. In key capture it is a perfectly good game key, and reserving it there would take something away from players. In a name it lowers optionsEntryPosition by one, and the next character overwrites that place in the draft. At position 0 it does nothing and makes no sound. One press takes back one character, because the next call starts with WaitKeysReleased. The scan namespace has no constant for it, so I define the PC set-1 scancode 14 locally. The scan map data probably assigns it that way, but this still has to be checked on a real keyboard.

For the display, I want DrawOptionsPage to draw the running entry as well, instead of having TakeKey paint over a page that has already been presented. The loop redraws before each entry step, with the flag already set, so the asked key's name appears in the ordinary frame and the extra PresentFrame in TakeKey is no longer needed. The name row skips config.name while its own entry runs and shows the draft instead. A dot is a safe filler, since the page's own labels are drawn with dots in them.

DrawOptionsPage is also called from outside this screen, by tests and a preview tool, with a selection of their own. I therefore draw an entry only when the flag is set and the selected row is of the matching kind, and I hide the stored name only on the selected name row. With both flags at 0 the page has the same content as before, whatever the selection.

Controllers need no new handling. Their B button acts as Escape in menus, which would now abandon an entry, but the loop already calls SetPadMenuKeys with false while either flag is set, before it calls the entry functions. Abandoning therefore remains a keyboard action, like the typing itself.

A test should drive OptionsScreen through scripted keys. It should abandon a name after two characters and a capture after two keys, then check that the record is unchanged, that the page is still open, and that a further Escape leaves it. It should type a wrong character, take it back and finish, expecting the corrected five characters. It should also press Backspace at the first place of a name, and assign Backspace as a game key in key capture. Finally, a complete entry of each kind should still store the same values as today.

@@ -2,9 +2,10 @@
  * The options page: a tick handler moves a selection over both players' rows and steps values with
  * Left and Right, while the loop in OptionsScreen redraws the page each frame over the picture
  * kept in the back buffer. Return on a name or key-config row only sets optionsNameEntry or
- * optionsKeyCapture, and the loop then takes one character or key per frame until
- * optionsEntryPosition wraps back to 0. AnimCounter carries the selected row between handler and
- * loop; Escape leaves, saves the records and fades out.
+ * optionsKeyCapture, and the loop then takes one character or key per frame into a draft. The
+ * draft reaches the player's record when its last place is filled; Escape drops it instead.
+ * AnimCounter carries the selected row between handler and loop; Escape outside an entry leaves,
+ * saves the records and fades out.
  */
 #include "options_screen.h"
 
@@ -64,6 +65,13 @@
 constexpr int32_t kRowStep = 22;
 constexpr int32_t kMarkerX = 15, kMarkerMirrorX = 625;
 constexpr uint32_t kNumberChars = 2;  // values are shown with at most two characters
+constexpr uint8_t kBackspace = 14;    // PC set-1 scancode; takes back a typed character
+constexpr char kOpenPlace = '.';      // shown for each place of a name not typed yet
+
+// What the running entry has taken so far. Only the first optionsEntryPosition places are valid;
+// the record is written from here once all of them are.
+char nameDraft[kNameCapacity];
+uint32_t keyDraft[kCapturedKeys];
 
 // The rows that hold a number, with the range the arrows keep them in.
 struct NumberRow {
@@ -133,7 +141,7 @@
   DrawTextN(target, text, length, kOptionValueX, OptionRowY(row), kSmallFont);
 }
 
-void DrawPlayerValues(uint8_t* target, int p) {
+void DrawPlayerValues(uint8_t* target, int p, int32_t selection) {
   const PlayerConfig& config = PlayerState[p].config;
   const int32_t firstRow = (p - 1) * kOptionRowsPerPlayer;
   for (const NumberRow& n : kNumberRows) {
@@ -143,55 +151,88 @@
     const uint32_t length = written < static_cast<int>(kNumberChars) ? written : kNumberChars;
     DrawValue(target, digits, length, firstRow + n.row);
   }
-  const uint32_t nameLength =
-      config.name.length < kNameCapacity ? config.name.length : kNameCapacity;
-  DrawValue(target, config.name.chars, nameLength, firstRow + kRowName);
+  // A name being typed is drawn by DrawEntry in place of the stored one.
+  const int32_t nameRow = firstRow + kRowName;
+  if (!optionsNameEntry || selection != nameRow) {
+    const uint32_t nameLength =
+        config.name.length < kNameCapacity ? config.name.length : kNameCapacity;
+    DrawValue(target, config.name.chars, nameLength, nameRow);
+  }
   const char* word = kInputWords[InputOf(config)];
   DrawValue(target, word, static_cast<uint32_t>(strlen(word)), firstRow + kRowInput);
 }
 
-// Name entry: one typed character per frame, five in all; keys without a character are ignored.
+// The running entry on its row: the characters typed so far with a dot for each open place, or
+// the name of the key asked for. Draws nothing on a row of another kind.
+void DrawEntry(uint8_t* target, int32_t row) {
+  const int32_t playerRow = row % kOptionRowsPerPlayer;
+  if (optionsNameEntry && playerRow == kRowName) {
+    char shown[kNameCapacity];
+    for (uint32_t i = 0; i < kNameCapacity; ++i)
+      shown[i] = i < optionsEntryPosition ? nameDraft[i] : kOpenPlace;
+    DrawValue(target, shown, kNameCapacity, row);
+  } else if (optionsKeyCapture && playerRow == kRowKeyConfig) {
+    const FixedText<kKeyNameCapacity>& asked = kKeyNames[optionsEntryPosition];
+    DrawValue(target, asked.chars, asked.length, row);
+  }
+}
+
+// Ends an entry, completed or abandoned. The wait keeps the key that ended it from moving the
+// selection or leaving the page; clearing the flag lets the tick handler poll again.
+void EndEntry(uint8_t& running, const ScreenSound& sound) {
+  Play(sound);
+  optionsEntryPosition = 0;
+  WaitKeysReleased();
+  running = 0;
+}
+
+// Name entry: one typed character per frame, five in all. Backspace takes the last one back,
+// Escape keeps the old name; other keys without a character are ignored.
 void TakeNameCharacter() {
-  // AnimCounter is still the selected row, since the tick handler does not poll while a name is
-  // being typed.
-  ConfigName& name = PlayerState[PlayerOfRow(AnimCounter)].config.name;
   // Waiting for release first keeps the Return that started entry, or the last character, from
   // being taken again.
   WaitKeysReleased();
-  char c;
-  while ((c = KeyToChar()) == 0) WaitTick();
+  char c = 0;
+  while (!KeyState[scan::kEscape] && !KeyState[kBackspace] && (c = KeyToChar()) == 0) WaitTick();
+  if (KeyState[scan::kEscape]) {
+    EndEntry(optionsNameEntry, kCursorSound);
+    return;
+  }
+  if (KeyState[kBackspace]) {
+    if (optionsEntryPosition > 0) {
+      --optionsEntryPosition;
+      Play(kCursorSound);
+    }
+    return;
+  }
   Play(kValueSound);
-  name.chars[optionsEntryPosition] = c;
-  // The name counts as full length from the first character, so places not yet typed keep their
-  // old characters.
-  name.length = kNameCapacity;
+  nameDraft[optionsEntryPosition] = c;
   if (++optionsEntryPosition == kNameCapacity) {
-    Play(kConfirmSound);
-    optionsEntryPosition = 0;
-    WaitKeysReleased();
-    // Clearing the flag lets the tick handler poll the selection keys again from its next tick.
-    optionsNameEntry = 0;
-  }
-}
-
-// Key capture: one key per frame, four in all; any key but left Shift is taken.
+    // AnimCounter is still the selected row, since the tick handler does not poll while a name
+    // is being typed.
+    ConfigName& name = PlayerState[PlayerOfRow(AnimCounter)].config.name;
+    memcpy(name.chars, nameDraft, kNameCapacity);
+    name.length = kNameCapacity;
+    EndEntry(optionsNameEntry, kConfirmSound);
+  }
+}
+
+// Key capture: one key per frame, four in all; any key but left Shift is taken, except Escape,
+// which keeps the old keys.
 void TakeKey() {
-  const int32_t row = AnimCounter;
-  const FixedText<kKeyNameCapacity>& asked = kKeyNames[optionsEntryPosition];
-  // The key asked for is shown on the row before the wait, since the loop does not redraw until
-  // this returns.
-  DrawValue(FrameBuffer, asked.chars, asked.length, row);
-  PresentFrame(FrameBuffer);
   WaitKeysReleased();
   uint8_t key;
   while ((key = FirstKeyDown()) == 0) WaitTick();
+  if (KeyState[scan::kEscape]) {
+    EndEntry(optionsKeyCapture, kCursorSound);
+    return;
+  }
   Play(kValueSound);
-  *CapturedKey(PlayerState[PlayerOfRow(row)].config, optionsEntryPosition) = key;
+  keyDraft[optionsEntryPosition] = key;
   if (++optionsEntryPosition == kCapturedKeys) {
-    Play(kConfirmSound);
-    optionsEntryPosition = 0;
-    WaitKeysReleased();
-    optionsKeyCapture = 0;
+    PlayerConfig& config = PlayerState[PlayerOfRow(AnimCounter)].config;
+    for (uint32_t i = 0; i < kCapturedKeys; ++i) *CapturedKey(config, i) = keyDraft[i];
+    EndEntry(optionsKeyCapture, kConfirmSound);
   }
 }
 
@@ -250,9 +291,10 @@
 
 void DrawOptionsPage(uint8_t* target, int32_t selection) {
   DrawPageLines(target, kOptionLabels);
-  DrawPlayerValues(target, 1);
-  DrawPlayerValues(target, 2);
+  DrawPlayerValues(target, 1, selection);
+  DrawPlayerValues(target, 2, selection);
   if (selection >= 0 && selection < kOptionRows) {
+    DrawEntry(target, selection);
     DrawSprite(target, kMarkerX, OptionRowY(selection), markerSprite);
     DrawSprite(target, kMarkerMirrorX, OptionRowY(selection), markerMirrorSprite);
   }
@@ -279,7 +321,8 @@
     SetPadMenuKeys(!optionsNameEntry && !optionsKeyCapture);
     if (optionsNameEntry) TakeNameCharacter();
     if (optionsKeyCapture) TakeKey();
-    // Escape is looked at only after any pending entry step has finished.
+    // Escape is looked at only after any pending entry step has finished; a press that abandoned
+    // an entry has been released by then, so it does not leave the page as well.
     if (KeyState[scan::kEscape]) break;
   }
   SetPadMenuKeys(true);
